The rules for finding a setting in an INI file are spelled out more than once. `IniDocument::get` and `IniDocument::set` each walk the lines with their own copy of the "first section of the name counts" logic, `hasSection` has a third loop, and `get` searches for the `=` again after the key has matched. The byte-order mark is also written out twice. If these copies drift apart, a value could be saved where it is never read back. Please have each of these rules stated once and shared, with the results of reading and writing unchanged.

The central promise of `IniDocument` is that `set` writes to the place that `get` reads from. At present nothing in the structure of the code enforces that. Both functions contain a loop with an `inSection` flag, both call `sectionName` and then `keyName`, and both break at the next header once they are inside the wanted section. They agree because the two loops were written to agree, not because they share anything.

The duplication goes further down as well. `keyName` reports only the name of a key, so `get` has to search for `=` a second time to obtain the value, and then applies `trim` and `withoutQuotes` itself. That means the split between key and value is decided in two places. `keyName` also calls `sectionName` to exclude headers, although both of its callers have already ruled headers out by the time they reach it.

`hasSection` has its own loop over the lines, with its own comparison by `equalsNoCase`. It is short and correct, but it is a third statement of what it means for a section to be present. The byte-order mark follows the same pattern on a small scale: `parse` has a local `kBom`, and `text()` repeats the three bytes as a separate literal.

I want to do this as a rewrite of the lookup, not as a change in behaviour. The eeprom code and the part variables code both save through this class, and tests compare its output, so what callers get must stay exactly as it is. That also rules out tempting extras such as keeping the spacing around `=` when a value is replaced. Today `set` replaces the whole text of the matching line with `newLine`, and it should continue to do so.

The first building block is a function that reads one line and says what it is. `parseLine` returns a `ParsedLine` with a kind (section, key or other), the name, and the value when the line is a key. It asks the questions in the same order as `keyName` does: comment first, then section header, then the search for `=`. A line such as `; x=1` is therefore still a comment and never a key, and a line without `=` is still never a key.

The value in `ParsedLine` is computed as `get` computes it now: the text after the first `=`, trimmed, then passed through `withoutQuotes`. For a line `x = "a=b"` the present code finds the first `=`, takes ` "a=b"`, trims it and removes the quotes, which gives `a=b`. The new code makes the same calls on the same text and gives the same result, but the position of the `=` is found once and used for both the name and the value.

The second building block is `findSection`. It returns the range of lines that belong to the first section of a name, from the line after the header up to the next header or the end of the document. The rule that a later section of the same name is not read belongs here, so the comment that explains it moves out of `get` and sits with the code that implements it. `findKey` then searches that range and returns the index of the first line that holds the key.

I considered a single function that returns the header, the key line and the insertion point together. It would save a pass, but `hasSection` would have to supply a key that it does not care about, and `get` would receive an insertion point that it never uses. Two small functions match the questions that the three members actually ask. Their cost is that a few lines are parsed again, which should not matter for documents of this size.

There is one language detail to settle. `Line` is a private struct of `IniDocument`, so a free function in the anonymous namespace cannot name it. Making the helpers private members would mean changing the header, which I want to leave alone. A function template that takes the container as `Lines` solves this, because the type is deduced from `lines_` and is never named, and the helper only needs indexing, `size()` and the `text` member. The helpers return indices rather than iterators, since `set` needs to modify a line and to compute an insertion position.

With these in place, `get` becomes two nested lookups followed by a copy of the parsed value, and `hasSection` only asks whether `findSection` found anything. Names are still compared with `equalsNoCase` in each case. The `std::string_view` members of `ParsedLine` point into the stored line text, so `get` must still build a `std::string` for its result, as it does today.

`set` needs more care because of the insertion point. The present loop sets `insertAt` just after the header and moves it after each key line that it passes, so a new key goes after the last key of the section and ahead of any trailing comments or blank lines. The new code starts at the end of the range and steps back while the preceding line is not a key, stopping at the start of the range. A section with no keys therefore still gets its first key directly under the header. I keep `insertAt` as an optional, so the code that follows it, which first gives an unterminated last line its ending, can stay as it is.

An example shows both directions. Take `[System]`, `Write Delay = '0.05'`, `; note`, `[b]`, `[system]` and `Write Delay=1` as six lines with indices 0 to 5. Today `get("system", "Write Delay")` enters the section at line 0, matches line 1 and returns `0.05`. In the new code `findSection` returns the range from 1 to 3, `findKey` returns 1, and the value is again `0.05`. The second `[system]` at line 4 is ignored in both versions.

For the same document, `set("system", "Other", "7")` leaves `insertAt` at 2 today: line 1 is a key and moves it there, the comment does not move it, and `[b]` ends the loop. The new code starts from 3, steps back over the comment to 2, and stops because line 1 is a key. Both versions put `Other=7` between `Write Delay` and the note. Setting `Write Delay` itself replaces line 1 and returns early in both, and the duplicate at line 5 is left alone.

For the byte-order mark, moving `kBom` to the top of the anonymous namespace lets `parse` and `text()` share it. `text()` then builds its string from `kBom` or from an empty view, depending on `bom_`, so a document that came with the mark still gets it back and one without it stays without. The tests worth having are those that tie reading to writing: a repeated section name, a section that has only a header, a trailing comment before the next header, and a `get` after each `set` that returns the value just written, using plain values without outer spaces or quotes.

@@ -4,6 +4,9 @@
 
 // Larger files are not settings or data files of ours; they are refused, not parsed.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The UTF-8 byte-order mark, taken off on reading and put back on writing.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -45,12 +48,56 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// "key=value" gives key; nullopt for other lines.
-std::optional<std::string_view> keyName(std::string_view line) {
-    if (isComment(line) || sectionName(line)) return std::nullopt;
+enum class LineKind { other, section, key };
+
+// What one line says. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a key, without the spaces and quotes around it
+};
+
+// "[name]" is a section, "key=value" a key; comments, blank and foreign lines are other.
+ParsedLine parseLine(std::string_view line) {
+    if (isComment(line)) return {};
+    if (const auto name = sectionName(line)) return {LineKind::section, *name, {}};
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(0, eq));
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::key, trim(line.substr(0, eq)), withoutQuotes(trim(line.substr(eq + 1)))};
+}
+
+// The lines of a section: from the one after its header up to, not including, `end`.
+struct SectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Only the first section of the name counts: a later one of the same name is neither read
+// nor written, as the system's reader does not read it.
+template <typename Lines>
+std::optional<SectionRange> findSection(const Lines& lines, std::string_view section) {
+    std::optional<SectionRange> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i].text);
+        if (line.kind != LineKind::section) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (equalsNoCase(line.name, section)) found = SectionRange{i + 1, lines.size()};
+    }
+    return found;
+}
+
+// The index of the first line in the range that holds the key.
+template <typename Lines>
+std::optional<std::size_t> findKey(const Lines& lines, const SectionRange& range,
+                                   std::string_view key) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const ParsedLine line = parseLine(lines[i].text);
+        if (line.kind == LineKind::key && equalsNoCase(line.name, key)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +105,6 @@
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
     // A byte-order mark would hide the first section's name; it is kept for the write.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom) {
         doc.bom_ = true;
         text.remove_prefix(kBom.size());
@@ -103,50 +149,31 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-    // Only the first section of the name counts: a later one of the same name is not read,
-    // as the system's reader does not read it.
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (const auto name = sectionName(line.text)) {
-            if (inSection) break;
-            inSection = equalsNoCase(*name, section);
-        } else if (inSection) {
-            if (const auto k = keyName(line.text); k && equalsNoCase(*k, key)) {
-                const std::string_view t = line.text;
-                return std::string(withoutQuotes(trim(t.substr(t.find('=') + 1))));
-            }
+    if (const auto range = findSection(lines_, section)) {
+        if (const auto at = findKey(lines_, *range, key)) {
+            return std::string(parseLine(lines_[*at].text).value);
         }
     }
     return std::nullopt;
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
-    for (const Line& line : lines_) {
-        if (const auto name = sectionName(line.text); name && equalsNoCase(*name, section)) {
-            return true;
-        }
-    }
-    return false;
+    return findSection(lines_, section).has_value();
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
     std::optional<std::size_t> insertAt;  // after the last key line of the section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& text = lines_[i].text;
-        if (const auto name = sectionName(text)) {
-            if (inSection) break;
-            inSection = equalsNoCase(*name, section);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection) {
-            if (const auto k = keyName(text)) {
-                if (equalsNoCase(*k, key)) {
-                    lines_[i].text = newLine;
-                    return;
-                }
-                insertAt = i + 1;
-            }
+    if (const auto range = findSection(lines_, section)) {
+        if (const auto at = findKey(lines_, *range, key)) {
+            lines_[*at].text = newLine;
+            return;
+        }
+        // Comments and blank lines at the section's end stay below the new key.
+        insertAt = range->end;
+        while (*insertAt > range->begin &&
+               parseLine(lines_[*insertAt - 1].text).kind != LineKind::key) {
+            --*insertAt;
         }
     }
     // A last line without its ending gets one before anything follows it.
@@ -161,7 +188,7 @@
 }
 
 std::string IniDocument::text() const {
-    std::string out = bom_ ? "\xEF\xBB\xBF" : "";
+    std::string out(bom_ ? kBom : std::string_view());
     for (const Line& line : lines_) out += line.text + line.eol;
     return out;
 }
